The patch volume is awkward to adjust by ear. Typing a signed number into the slider's text box does not step the volume: "+5" sets it to 5, and "-5" drops it to 0. Text without a number, such as an empty box, also silences the patch, and so do digits typed full-width with a Chinese input method. There is also no quick way back to the volume the patch had when it was shown.

Signed numbers should step from the current volume, full-width input should work, and text without a leading number should change nothing. Double-clicking or Alt-clicking the slider should restore the shown volume.

The constructor gives volumeSlider a range of 0 to 99 in whole steps, a horizontal style and a text box on the right that can be typed into. Nothing tells the slider how to read that text, so JUCE's default conversion applies. It skips leading plus signs, takes the characters that can belong to a number and turns them into a double. When there are none, the result is 0.

That default suits a control on which each entry is an absolute value, but it suits a volume badly. With the slider at 50, "+5" becomes 5, a large drop where the user asked for slightly more. "-5" becomes minus five, which the range holds to 0. An empty box or a word also becomes 0. Each of these goes through sliderValueChanged to editRouter->volumeChanged, and the router's own description says that a changed volume is stored in the patch and sent to the unit. A slip in a 40-pixel box therefore mutes a live sound.

Full-width input is the same problem in another form. The application has a Simplified Chinese interface, and a Chinese input method in full-width mode produces digits and signs that lie outside ASCII. JUCE's character set for numbers does not contain them, so a full-width fifty is read as 0 today. A user who typed a perfectly good number gets silence.

The second gap is the way back. showPatchFromFX1 puts patch->volume into the slider, and after that the slider remembers only its present value. Someone who tries a louder setting has to remember the old number to restore it. The value to return to is known at exactly that line, so that is where it should be recorded.

For the typed text I use the slider's valueFromTextFunction. The alternative would be to interpret the entry in sliderValueChanged, but by then the text is gone and only the number remains: a 5 typed as "+5" cannot be told from a plain 5, and a 0 from an empty box cannot be told from a real 0. The conversion hook is the one point where both the text and the volume still shown are available.

The reading splits into three small functions beside entryAt. withPlainCharacters folds full-width characters, the ideographic space and the typographic minus into their ASCII equivalents. leadingNumber returns the number a text begins with, or nothing. typedVolume combines them: it strips one sign, asks for the number, and either steps from the shown value, takes the number as it is, or hands back the shown value. A std::optional says "no number" more honestly than a reserved double would, and it needs only the standard header.

Here are two inputs with the slider at 50. For "+5", the present conversion yields 5, while typedVolume strips the sign, reads 5 and returns 55. For an empty text, the present conversion yields 0, while leadingNumber finds no digit and typedVolume returns 50. The slider then sees no difference from its current value, so as I understand JUCE's Slider it only restores the text in the box and notifies nobody.

The limits need care. At 97, "+5" asks for 102, and jlimit holds that to the slider's maximum of 99; at 3, "-5" stops at 0. An absolute entry such as "150" still ends at 99, as it does now through the range. Fractions still land on whole steps because the slider snaps to its interval of 1, so "12.6" gives 13 and the cast to int in sliderValueChanged still loses nothing. Trailing text is still ignored, so "50 %" is still 50.

One consequence deserves stating plainly: a signed entry no longer means an absolute value. A plus sign was redundant for that purpose, and a negative absolute volume does not exist, so neither reading is a loss. A doubled sign such as "++5" used to be read as 5; now only one sign is stripped, the rest does not begin with a number, and the volume stays. I prefer that to guessing. A lone decimal point is treated the same way, because leadingNumber demands a digit first or directly after the point.

For the way back, JUCE's Slider already has a double-click return value, so no extra state is needed in the screen. Right after setValue in showPatchFromFX1 I pass volumeSlider.getValue() to setDoubleClickReturnValue. I read it back from the slider and do not use patch->volume directly, because the slider holds its value to its range and, as far as I know, ignores a double click whose return value lies outside it. The setValue call and its dontSendNotification stay as they are, so showing a patch still sends nothing.

I name altModifier explicitly because Alt-click is the better gesture in one respect. On a linear slider the first press of a double click moves the thumb to the pointer, which passes through as an ordinary volume edit before the second click restores the value. An Alt-click goes straight to the return value. Both gestures are worth having: the double click is the one people try, and the Alt-click avoids the jump in loudness.

The recorded volume follows the calls to showPatchFromFX1, which the screen's edit and report handling also makes. The reference is therefore the volume at the last full showing of the patch, probably including the showing after a save. It does not move when the user drags, types or steps, because those paths only reach sliderValueChanged. Returning is an edit like any other: if it changes the value, the listener fires and the router hears it. The patch probably keeps its modified mark, which seems right for a screen that does not compare against the stored copy.

Ownership is simple. The conversion lambda captures this and touches only volumeSlider, which is a member of the same screen and also owns the lambda, so neither can outlive the other. typedVolume takes the slider by const reference and reads its value and limits, so the range stays written down once, in setRange. The comment at the head of the file and a new one in sliderValueChanged should also mention the new kinds of edit, since that function is where they all arrive.

Tests can work on the public volumeSlider of a built screen. Starting from a known volume, getValueFromText should give the stepped value for "+5" and "-5", hold steps at 0 and 99, return the shown value for an empty text and for a word, and read full-width digits like plain ones. A plain "50" must still be 50. After showPatchFromFX1, getDoubleClickReturnValue should equal the volume shown and should stay there once the slider has been moved. It is also worth confirming that showing the patch still sends nothing to the unit.

@@ -4,7 +4,9 @@
  * while being built. The places the views take in the edit router's lists are kept in
  * viewRegistrations, which the destructor empties before it deletes the routers, and only then do
  * windows and uploads go. After construction, the volume slider is the one control whose edits
- * pass through here to the edit router.
+ * pass through here to the edit router. Its text box takes a volume ("50") or a step from the one
+ * shown ("+5", "-5"), and a double click or an Alt-click on it returns to the volume the patch had
+ * when showPatchFromFX1 last showed it.
  */
 #include "editor/MainView.h"
 
@@ -14,12 +16,75 @@
 #include "model/PresetManager.h"
 #include "widgets/Pictures.h"
 
+#include <optional>
+
 namespace
 {
 /** The catalogue entry at `index` of a module's list, or null. */
 AlgorithmModel* entryAt (juce::OwnedArray<AlgorithmModel>& list, int index)
 {
     return juce::isPositiveAndBelow (index, list.size()) ? list[index] : nullptr;
+}
+
+/** `text` with the full-width characters of a Chinese input method and the typographic minus
+    replaced by the plain characters they stand for. */
+juce::String withPlainCharacters (const juce::String& text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr juce::juce_wchar firstFullWidth = 0xff01;
+    constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+    constexpr juce::juce_wchar ideographicSpace = 0x3000;
+    constexpr juce::juce_wchar minusSign = 0x2212;
+
+    juce::String plain;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        auto character = position.getAndAdvance();
+        if (character >= firstFullWidth && character <= lastFullWidth)
+            character = (juce::juce_wchar)(character - firstFullWidth + '!');
+        else if (character == ideographicSpace)
+            character = ' ';
+        else if (character == minusSign)
+            character = '-';
+        plain += character;
+    }
+    return plain;
+}
+
+/** The unsigned number `text` begins with, or nothing when it begins with none. What follows the
+    number is ignored. */
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly ("0123456789.");
+    // ".5" is a number, a point alone is not.
+    const int firstDigit = number.startsWithChar ('.') ? 1 : 0;
+    if (! juce::CharacterFunctions::isDigit (number[firstDigit]))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+/** The volume meant by `text` typed into the slider's box, within the slider's range: a number with
+    a sign is a step from the volume shown, a number without one is the volume itself, and any other
+    text means the volume shown. */
+double typedVolume (const juce::Slider& slider, const juce::String& text)
+{
+    const double shown = slider.getValue();
+    auto typed = withPlainCharacters (text).trim();
+    const bool isStepDown = typed.startsWithChar ('-');
+    const bool isStepUp = typed.startsWithChar ('+');
+    if (isStepDown || isStepUp)
+        typed = typed.substring (1).trimStart();
+
+    const auto number = leadingNumber (typed);
+    if (! number.has_value())
+        return shown;
+
+    double volume = *number;
+    if (isStepDown)
+        volume = shown - *number;
+    else if (isStepUp)
+        volume = shown + *number;
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), volume);
 }
 } // namespace
 
@@ -49,6 +114,9 @@
     volumeSlider.setRange (0.0, 99.0, 1.0);
     volumeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     volumeSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 16);
+    // The slider's own reading would take "-5", a word or an empty box for 0 and silence the patch.
+    volumeSlider.valueFromTextFunction = [this] (const juce::String& text)
+    { return typedVolume (volumeSlider, text); };
     volumeSlider.setLookAndFeel (&volumnLookAndFeel);
     addAndMakeVisible (volumeSlider);
 
@@ -136,6 +204,10 @@
     // Without dontSendNotification, a later call, with the listener attached, would pass the shown
     // volume on as an edit.
     volumeSlider.setValue (patch->volume, juce::dontSendNotification);
+    // The way back after trying other volumes. The value is read back from the slider, which has held
+    // it to its range. An Alt-click returns at once, while the first press of a double click moves
+    // the slider to the pointer before the second click returns.
+    volumeSlider.setDoubleClickReturnValue (true, volumeSlider.getValue(), juce::ModifierKeys::altModifier);
 
     const int code = patch->effects[MODULE_FX1]->code;
     const int index = catalogue.AlgorithmIndex ("FX1", code);
@@ -164,6 +236,8 @@
 
 void MainView::sliderValueChanged (juce::Slider* slider)
 {
+    // Drags, typed volumes and steps, and the return to the shown volume all arrive here, and only
+    // when they change the value.
     if (slider == &volumeSlider)
         editRouter->volumeChanged ((int)volumeSlider.getValue());
 }
